The gallery's scrollbar gives no feedback to the mouse. Its slider keeps one flat colour whether it is idle, under the pointer or being dragged, so users cannot tell when they have hit the narrow bar or are holding it. The slider should stand out from its idle colour when pointed at, and more strongly while held, in both the light and the dark look.

The sheet for the custom scrollbar style has a single rule for the slider, `QScrollBar::handle:vertical`, with one background taken from `DARK_SLIDER` or `LIGHT_SLIDER`. Once a style sheet paints the handle, the native style's hover and pressed drawing no longer applies to it, and this sheet has no rule with a `:hover` or `:pressed` state to replace it. The slider therefore looks the same in every state. On a bar that is 12px wide, that leaves the user without any sign that the pointer has reached the slider.

The two missing states belong in the same sheet, because Qt already tracks them for the handle and selects the matching rule by itself. An event filter or a scrollbar subclass that swaps colours would repeat that work. It would also miss the point of a custom style, which is that the gallery only has to ask for `SCROLL_STYLE` by name. I put the handle's rules in a helper, `slider_rules`, and insert its result where the single handle rule stands, so the order of the sheet's rules stays the same.

For the colours I could add fixed hover and pressed values for each look, but the existing slider colours are declared in the palettes header, and four more constants would have to be kept in step with them. Moving the slider's own colour towards `pal.fg` with `blend` needs no case for the look: text is darker than the slider in the light look and lighter in the dark one, so the contrast should grow in both. I use a share of 0.2 for hover and 0.4 for pressed, so that holding the slider is a clear step beyond pointing at it. With the light slider at `#c0c0c0` and, for example, a black text colour, the present sheet gives `#c0c0c0` in all three states. The new one gives `#c0c0c0` at rest, `#9a9a9a` under the pointer and `#737373` while held.

The order of the rules matters. A slider that is held is normally also under the pointer, so both state rules match with equal specificity and the later one wins. For that reason `:pressed` comes after `:hover`. Both state rules set only the background, so the border and the minimum height of 24px still come from the base rule and the slider does not change size when its state changes. The helper's text goes in through the two-argument `arg`, which replaces both markers in one pass.

A test should pin down that the resting colour is still the slider constant in each look, that the hover and pressed colours differ from it and from each other, and that the pressed rule follows the hover rule. A check that renders an idle scrollbar should see what it sees today, because neither state rule matches then. Callers need no change, since the style name and the signature of `apply_custom_style` stay as they are.

@@ -20,6 +20,22 @@
     const QColor a(from), b(to);
     auto mix = [share_of_to](int x, int y) { return qRound(x + (y - x) * share_of_to); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The rules of the scrollbar's slider. At rest it has the given colour; under the pointer, and
+// further while it is held, it moves towards the text colour, which stands out in both looks.
+QString slider_rules(const QString& colour, const Palette& pal) {
+    constexpr double HOVER_SHARE = 0.2;
+    constexpr double PRESSED_SHARE = 0.4;
+    const QString hovered = blend(colour, pal.fg, HOVER_SHARE).name();
+    const QString pressed = blend(colour, pal.fg, PRESSED_SHARE).name();
+    // A held slider is under the pointer as well: the last rule that matches wins, so the
+    // pressed rule comes after the hover rule.
+    return QStringLiteral(
+               "QScrollBar::handle:vertical { background: %1; border: none; min-height: 24px; }"
+               "QScrollBar::handle:vertical:hover { background: %2; }"
+               "QScrollBar::handle:vertical:pressed { background: %3; }")
+        .arg(colour, hovered, pressed);
 }
 
 // The look's colours for every widget class that has no colours of its own. Disabled text is
@@ -56,12 +72,12 @@
         const QString slider = QString::fromLatin1(dark ? DARK_SLIDER : LIGHT_SLIDER);
         return QStringLiteral(
                    "QScrollBar:vertical { background: %1; border: none; width: 12px; margin: 0; }"
-                   "QScrollBar::handle:vertical { background: %2; border: none; min-height: 24px; }"
+                   "%2"
                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                    " { height: 0; border: none; background: none; }"
                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                    " { background: none; }")
-            .arg(trough, slider);
+            .arg(trough, slider_rules(slider, pal));
     }
     if (style_name == QLatin1String(SEP_STYLE)) {
         // No native border: the whole line is the separator colour.
